When the mobile-home choices are switched off while the ceiling type list has the metal roof selected, the next refill of that list removes the metal roof. The panel can then no longer show the chosen roof, and reselecting it by id falls back to the first type. The refill should keep offering the metal roof as long as it is the list's current selection, and should otherwise follow the setting as today. Refilling the type list should also leave alone the selection of any type list passed with the call, so that no choice is made on the user's behalf.

PopulatePropsList fills the list tagged LstCeilingType by clearing it, adding the ids 1 to 4, and adding id 5 if aSettings.bMobileHome is set. The current selection plays no part in that decision. The setting is therefore the sole authority, even when the list being refilled has id 5 selected at that moment.

That is a problem because of what SelectThisID does on an IPropList: it selects the first entry with the given id, and entry 0 when none has it. A panel that refills the type list after the setting changes probably restores the component's type this way. With id 5 gone, the restore lands on the first entry and raises the list's click like a user's pick, so a metal roof could become another ceiling type without the user asking for it. CChoiceSettings says that stored components using these choices are computed whatever the switches say, so the type list should not push such a component off its type either.

I want the setting to decide what is offered for a new choice, while a choice already made in the list stays available. The list itself carries the needed information, because it is handed in with its old entries and selection still in place. I only have to read the selection before Clear, which removes the entries. The signature of PopulatePropsList can stay as it is, and callers have nothing extra to pass. The alternative of always offering id 5 would make the setting pointless. Selecting the old entry again inside the fill is also wrong, because the function's contract says that it selects nothing, and SetListIndex would raise a click in the middle of a refill.

Reading the selection needs some care. On a list with entries but no selection, lSelectedID first selects the first entry and raises the click; on an empty list it tells the user and gives 0. A first fill starts from an empty list, so calling it unconditionally would produce a message every time a panel opens. I therefore check iListIndex first, which gives -1 for no selection, and call lSelectedID only when something is selected. When bMobileHome is set, the answer is already known and the list is not asked at all.

The same side effect already exists at the top of the function, where typeId is taken from arTypeList before the tag is even examined. If a caller passes the type list along while filling the type list itself, and nothing is selected, that call selects the first entry. In a sorted list the first entry could be the metal roof, and my new check would then take it for a real choice and keep it. The type branch has no use for typeId, so I handle that tag first and return. The type list's selection is read after that point, where the colour and insulation filters need it.

Take a type list holding the ids 1 to 5 in that order, with id 5 selected, refilled with bMobileHome false. At present the result is the ids 1 to 4, and SelectThisID(5) then picks entry 0, which is id 1. With the new rule the result is the ids 1 to 5, and the same call finds the metal roof. If id 2 is selected instead, the refill gives the ids 1 to 4 both before and after the change.

The exception does not outlive its reason. The fill still leaves the list without a selection, so the metal roof survives a further refill with the setting off only if the caller has selected it again in between. Once the user picks another type, the next refill with the setting off drops id 5. An empty list with the setting off still receives four entries, and with the setting on every fill still receives five, in the same order and with the same names from sCeilingType.

The ids 4 and 5 currently stand as bare numbers in the type branch. The new check needs the mobile-home id as well, so I give both numbers names next to the helpers in an unnamed namespace. The comment at the top of the file should state the new rule. The header's description of the type list mentions only the setting, so its wording should be brought in line separately.

A test should fill a type list with the setting on, select id 5, refill with the setting off and expect five entries and no selection. It should then select id 2, refill again and expect four. A further case should pass an unselected type list with entries as both arguments and check that no click is raised. The empty list deserves a case too, with a check that lSelectedID is never called on it.

@@ -1,6 +1,9 @@
 /*
  * Serves the ceiling panel. FetchU finds a ceiling's heating and cooling U through an index over
  * the U table, built on first use. PopulatePropsList fills the type, colour and insulation lists.
+ * The type list offers the mobile-home roof while the settings include it, and also while it is
+ * the list's own selection at the moment of the refill, so that switching the mobile-home choices
+ * off does not take a roof already chosen out of its list.
  * The sDesc overloads build the report line from the three name lookups. The colour and insulation
  * lists come from the same U table as FetchU, filtered by the type selected in the type list when
  * they are filled. They therefore offer only the combinations the table holds for that type.
@@ -14,6 +17,27 @@
 using namespace CatalogueTables;
 using CatalogueTools::lProp;
 using CatalogueTools::sName;
+
+namespace {
+
+// The type list always offers the ceiling types from 1 to this id.
+constexpr std::int16_t kLastStandardCeiling = 4;
+// The metal roof, which belongs to the mobile-home choices.
+constexpr std::int16_t kMobileHomeCeiling = 5;
+
+// Whether the entry with that id is selected. lSelectedID would select the first entry of a list
+// without a selection, and would tell the user about an empty one, so it is asked only when the
+// list has a selection.
+bool bIsSelected(IPropList& arList, std::int32_t alID) {
+    return arList.iListIndex() >= 0 && arList.lSelectedID() == alID;
+}
+
+// Whether a refill of the type list offers the metal roof. To be asked before the list is cleared.
+bool bOffersMobileHome(IPropList& arTypes, const CChoiceSettings& aSettings) {
+    return aSettings.bMobileHome || bIsSelected(arTypes, kMobileHomeCeiling);
+}
+
+} // namespace
 
 void CInfCeilingR::FetchU(std::uint8_t ayCeilingType, std::uint8_t ayInsul,
                           std::uint8_t ayRoofColor, float& afUHeatBkt, float& afUCoolBkt) const {
@@ -35,18 +59,25 @@
 
 void CInfCeilingR::PopulatePropsList(IPropList& arList, IPropList* arTypeList,
                                      const CChoiceSettings& aSettings) const {
+    const QString tag = arList.sTag();
+
+    // The type list comes first and returns: it needs no filter, and reading arTypeList's selection
+    // could select an entry that the user never picked.
+    if (tag == QLatin1String("LstCeilingType")) {
+        const bool mobileHome = bOffersMobileHome(arList, aSettings);
+        arList.Clear();
+        for (std::int16_t id = 1; id <= kLastStandardCeiling; ++id)
+            arList.AddItem(sCeilingType(id), id);
+        if (mobileHome)
+            arList.AddItem(sCeilingType(kMobileHomeCeiling), kMobileHomeCeiling);
+        return;
+    }
+
     // Without a type list the filter compares each record's type against 0.
     const std::int32_t typeId = arTypeList != nullptr ? arTypeList->lSelectedID() : 0;
-    const QString tag = arList.sTag();
     const auto ofType = [typeId](const CeilingURecord& r) { return r.yCeilingType == typeId; };
 
-    if (tag == QLatin1String("LstCeilingType")) {
-        arList.Clear();
-        for (std::int16_t id = 1; id <= 4; ++id)
-            arList.AddItem(sCeilingType(id), id);
-        if (aSettings.bMobileHome)
-            arList.AddItem(sCeilingType(5), 5);
-    } else if (tag == QLatin1String("LstCeilingColor")) {
+    if (tag == QLatin1String("LstCeilingColor")) {
         arList.Clear();
         CatalogueTools::AddFirstOccurrences(
             arList, kCeilingUTable, kRoofColorNames, ofType,
